The goal block below a result trusts the number in its "Treffer" line blindly. If that number is too high, "End" and the result line after it are imported as goals, and the block counts as unclosed, so its result is lost and the import stops. A missing "End" can have similar effects: a following team whose name contains "End" closes the block and its result disappears. An announced block without any goal line empties the goals a game already has. We want blocks to end where the file shows it, for booked and skipped results alike, and a correctly closed block to keep its result.

Apart from a score that PruefeTorstand refuses, the count in "Treffer,n" is the only thing that ends the loop in LiesTore before the end of the file. The loop runs while k is below n and l.Folgende() returns a line, and it hands every such line to LeseTorzeile without looking at what it is. UebergeheMitTorblock walks over the block of a skipped result with the same loop and the same trust. The defect therefore exists twice, and the layout of the block is written down twice as well.

Take a group file with "Treffer,3", then "X,1,0,12", "Y,2,0,31", "End" and "A,B,1:0,0:0,0:0,1:0". Today the third pass reads "End" as a goal by a scorer of that name with the score 0:0, because a field without digits counts as 0. After the loop, Nimm() takes the line of A and B, which does not contain "End", so OhneEnde is set. The result above the block is dropped, the import ends, and A against B is never read, although the block is closed properly and only its number is wrong.

With the new code NimmTorzeile sees that the third line is "End" and stops. The record has two goals, NimmEnde takes the closing line, OhneEnde stays false, and the next line is read as the result 1:0 of A against B. I treat the number as an upper limit. Rejecting the block because of the wrong number would also be possible, but the only defect the import knows for a block is that "End" is missing, and here it is present.

A block whose "End" is missing needs the opposite treatment. If "Treffer,3" is followed by two goals and then directly by a result line, that result line becomes the third goal today. The game is meant to keep the goals that were read, and a team name is not one of them. In the league phase it is probably worse: the second field of a result line is the kick-off time, "19:30" becomes the score 1930, and PruefeTorstand refuses scores of more than three digits, so a correct line would be reported as wrong.

I recognise a result line by its complete final score, because that is the field a goal line cannot imitate. Without the league offset the final score stands in field 5, where a goal line has its penalty-shot mark, and in the league phase it stands in field 7, behind the last field of a goal line. Checking the period fields too would catch result lines without a final score, but field 3 of a goal line is the minute, and a minute such as "12:34" would then end the block by mistake. A line without a complete final score therefore still counts as a goal line.

Two more kinds of line cannot be goals. An empty line ends the whole file for this reader, so it must not disappear inside a block as a goal without a scorer. In the league phase a "Spieltag" line chooses the day of the lines after it; if a skipped block swallows it, the following results are looked up under the old day. I put that test into IstSpieltag and use it in Lies as well, so that a block ends at exactly the lines that Lies would take as a matchday.

Recognising "End" needs two degrees of strictness. Within the announced number a line closes the block only if it consists of nothing but "End", apart from blanks and commas. A search for the word would close the block at a scorer called "Endmann", whose goal line is valid. After the announced number the present code accepts any line that contains "End", and I keep that tolerance, so a file that writes "Ende" in the right place is still accepted.

That tolerance has one hole, which I close. If "Treffer,1" and one goal are followed by "Endstadt,B,1:0,1:1,1:0,3:1", the present check finds "End" in the team name and takes the line as the end of the block. The first game is booked, and the 3:1 is lost without any notice. NimmEnde refuses a line with a complete final score, so this block now counts as unclosed and the import stops at that line. The same applies after "Treffer,0", where the closing line is optional: the line of Endstadt now stays where it is and is read as a result.

The third defect is MitToren. It is set from the announced number, so "Treffer,2" as the last line of a file gives MitToren true with an empty Tore. Lies then stores the record, and SetzeTore assigns the empty list to p.Treffer, which deletes the goals the game had. I set MitToren from the number of goals actually read. The file above then stores no record at all, and the game stays as it was.

This also gives the condition in Lies a purpose. With OhneEnde set, n was always greater than 0 and MitToren was therefore always true, so the test before push_back never decided anything. Now it does. The reader still ends with Beende(), and m_OhneEnde still holds the line number. The notice about the unclosed block should therefore appear as before, though it has to be checked that the importers ask ZeileOhneEnde() even when nothing was booked. If "End" follows "Treffer,2" directly, the result is kept and the old goals stay, exactly as with "Treffer,0".

To keep the reading and the skipping path from drifting apart, I give both the same three steps: NimmTorblock for the head, NimmTorzeile for each goal line and NimmEnde for the close. What remains different is what each path does with a line it has taken. Letting UebergeheMitTorblock call LiesTore and discard the record would be shorter, but LiesTore returns false for an impossible score, and a result that is only being skipped must not stop the import. LiesTore also does not mark the lines as skipped.

The column numbers need one home as well. Lies chooses between 0 and 2 for the home team and between 1 and 3 for the guest, while LiesZeile calculates with its own offset v. The block helpers would be a third place that knows where the final score stands. Spalten names the columns, and SpaltenFuer moves all of them by two for the league phase. The values are the same as before: 2 to 4, 5, 6 and 7 without the offset, and 4 to 6, 7, 8 and 9 with it. The helpers take ligaphase as a parameter because they are free functions in this source file and the class declaration stays untouched.

For an unclosed block the reader must still stand on the line where "End" was expected, because Lies takes the number for m_OhneEnde from there. NimmEnde leaves a line that does not fit, so LiesTore calls Nimm() itself before it sets OhneEnde. At the end of the file this Nimm() fails as it does today. A block with more goals than announced also behaves as it does today: the first surplus goal is not "End", and the import ends there with the goals read so far.

Tests should pin down the file with "Treffer,3" and two goals in both forms, closed by "End" and followed directly by a result, once for a booked game and once for a skipped one. For the skipped one the next result has to be booked. Further cases are the scorer "Endmann" inside a block, the team "Endstadt" after an unclosed block and after "Treffer,0", a league "Spieltag" line behind a skipped block that is too short, and "Treffer,2" without a goal on a game that already has goals. A block with the right number and "End" must give the same record as now.

@@ -4,7 +4,9 @@
  * LiesZeile, asks the derived class through GibtSpiel whether a game takes it, and then reads the
  * goal block below it with LiesTore. The derived class later passes its records to TrageEin or,
  * for a block without "End", to UebernimmTore. The day chosen by a "Spieltag" line stays in the
- * reader and applies to the lines after it.
+ * reader and applies to the lines after it. A goal block has at most as many goals as its "Treffer"
+ * line announces; it ends sooner at "End", at an empty line, at a line with a complete final score
+ * and, in the league phase, at a "Spieltag" line.
  */
 #include "app/modes/icehockey/EishockeyImport.h"
 
@@ -33,20 +35,68 @@
     return true;
 }
 
+// Die Spalten einer Ergebniszeile; die Ligaphase schreibt Datum und Zeit davor, dort rückt jede um zwei.
+struct Spalten {
+    int Heim;
+    int Gast;
+    int Drittel; // das erste von dreien
+    int Endstand;
+    int Penalty;
+    int Overtime;
+};
+
+constexpr Spalten SpaltenFuer(bool ligaphase) {
+    const int v = ligaphase ? 2 : 0;
+    return {v, v + 1, v + 2, v + 5, v + 6, v + 7};
+}
+
+// Nur eine Ergebniszeile trägt hier "h:g"; eine Torzeile hat an dieser Stelle höchstens eine Marke.
+bool HatEndstand(std::wstring_view zeile, bool ligaphase) {
+    int heim = 0, gast = 0;
+    return Paar(Feld(zeile, SpaltenFuer(ligaphase).Endstand), heim, gast);
+}
+
+bool IstSpieltag(std::wstring_view zeile, bool ligaphase) {
+    return ligaphase && Enthaelt(zeile, L"Spieltag");
+}
+
+// Was in einem Torblock kein Tor sein kann, beendet ihn, auch wenn sein Kopf mehr Tore ansagt. "End" muss
+// dafür allein stehen: ein Schütze, dessen Name so anfängt, schließt den Block nicht.
+bool IstTorzeile(std::wstring_view zeile, bool ligaphase) {
+    if (LeereZeile(zeile) || Trimme(zeile, L" ,\r\n\t") == L"End") return false;
+    return !IstSpieltag(zeile, ligaphase) && !HatEndstand(zeile, ligaphase);
+}
+
+// Nimmt den Kopf "Treffer,n", wenn er folgt; sonst false, und der Leser bleibt stehen.
+bool NimmTorblock(Leser& l, int& n) {
+    if (!l.NimmFolgendeMit(L"Treffer")) return false;
+    n = Ziffern(Feld(l.Text(), 1));
+    return true;
+}
+
+// Nimmt die folgende Zeile, wenn sie ein Tor sein kann.
+bool NimmTorzeile(Leser& l, bool ligaphase) {
+    const Zeile* tor = l.Folgende();
+    return tor && IstTorzeile(tor->Text, ligaphase) && l.Nimm();
+}
+
+// Nimmt die Zeile, die den Torblock schließt. Eine Ergebniszeile ist es nie, auch wenn "End" in einem
+// Mannschaftsnamen steht.
+bool NimmEnde(Leser& l, bool ligaphase) {
+    const Zeile* ende = l.Folgende();
+    return ende && !HatEndstand(ende->Text, ligaphase) && l.NimmFolgendeMit(L"End");
+}
+
 // Die Zeile bucht nichts: sie und ihr Torblock werden übergangen, gelesen wird dahinter weiter. Ein Block
-// ohne "End" endet an der Zeile, die nicht "End" ist; sie liest sich wieder als Ergebniszeile.
-bool UebergeheMitTorblock(Leser& l) {
+// ohne "End" endet an der ersten Zeile, die nicht mehr zu ihm gehört; sie liest sich wieder als eigene Zeile.
+bool UebergeheMitTorblock(Leser& l, bool ligaphase) {
     l.Uebergehe();
-    const Zeile* kopf = l.Folgende();
-    if (!kopf || !Enthaelt(kopf->Text, L"Treffer")) return true;
-    l.Nimm();
+    int n = 0;
+    if (!NimmTorblock(l, n)) return true;
     l.Uebergehe();
-    const int n = Ziffern(Feld(l.Text(), 1));
-    for (int k = 0; k < n && l.Folgende(); ++k) {
-        l.Nimm();
+    for (int k = 0; k < n && NimmTorzeile(l, ligaphase); ++k)
         l.Uebergehe();
-    }
-    if (l.NimmFolgendeMit(L"End")) l.Uebergehe();
+    if (NimmEnde(l, ligaphase)) l.Uebergehe();
     return true;
 }
 
@@ -54,14 +104,15 @@
 
 bool ErgebnisLeser::Lies(Leser& l, std::vector<Ergebnis>& ergebnisse) {
     const std::wstring_view z = l.Text();
-    if (Ligaphase() && Enthaelt(z, L"Spieltag")) {
+    if (IstSpieltag(z, Ligaphase())) {
         m_Tag = Ziffern(z);
         return (m_Tag >= 1 && m_Tag <= m_Spieltage) || l.Falsch(L"diesen Spieltag gibt es nicht.");
     }
     Ergebnis e;
     e.Spieltag = m_Tag;
-    e.Heim = TeamName(Feld(z, Ligaphase() ? 2 : 0));
-    e.Gast = TeamName(Feld(z, Ligaphase() ? 3 : 1));
+    const Spalten sp = SpaltenFuer(Ligaphase());
+    e.Heim = TeamName(Feld(z, sp.Heim));
+    e.Gast = TeamName(Feld(z, sp.Gast));
     // Gruppen und Runden enden an einer Zeile ohne Heim oder Gast (auch einer aus Kommas); die Ligaphase
     // findet für sie nur kein Spiel.
     if (!Ligaphase() && (!e.Heim.getCount() || !e.Gast.getCount())) return l.Beende();
@@ -69,10 +120,12 @@
     // final score.
     const bool endstand = LiesZeile(z, e);
     // Der Torblock gehört zur Zeile, auch wenn sie übergangen wird.
-    if (!endstand || !e.Heim.getCount() || !e.Gast.getCount() || !GibtSpiel(e)) return UebergeheMitTorblock(l);
+    if (!endstand || !e.Heim.getCount() || !e.Gast.getCount() || !GibtSpiel(e))
+        return UebergeheMitTorblock(l, Ligaphase());
     if (!LiesTore(l, e)) return false;
     if (e.OhneEnde) {
         m_OhneEnde = l.Nummer();
+        // Ohne ein gelesenes Tor gibt es nichts zu behalten: das Spiel bleibt, wie es war.
         if (e.MitToren) ergebnisse.push_back(std::move(e));
         return l.Beende();
     }
@@ -84,41 +137,38 @@
 }
 
 // Without the offset the periods stand in fields 2 to 4, the final score in 5, penalty in 6 and
-// overtime in 7; with v = 2 they move to 4 to 6, 7, 8 and 9. A period that does not parse stays
+// overtime in 7; in the league phase they move to 4 to 6, 7, 8 and 9. A period that does not parse stays
 // 0:0 and is no error. If both marks say true, the penalty counts and Overtime stays false.
 bool ErgebnisLeser::LiesZeile(std::wstring_view z, Ergebnis& e) const {
-    const int v = Ligaphase() ? 2 : 0; // Datum und Zeit vorn
+    const Spalten sp = SpaltenFuer(Ligaphase());
     for (int d = 0; d < 3; ++d)
-        Paar(Feld(z, v + 2 + d), e.Drittel[2 * d], e.Drittel[2 * d + 1]);
-    const bool endstand = Paar(Feld(z, v + 5), e.ToreHeim, e.ToreGast);
-    e.Penalty = Enthaelt(Feld(z, v + 6), L"true");
-    e.Overtime = !e.Penalty && Enthaelt(Feld(z, v + 7), L"true");
+        Paar(Feld(z, sp.Drittel + d), e.Drittel[2 * d], e.Drittel[2 * d + 1]);
+    const bool endstand = Paar(Feld(z, sp.Endstand), e.ToreHeim, e.ToreGast);
+    e.Penalty = Enthaelt(Feld(z, sp.Penalty), L"true");
+    e.Overtime = !e.Penalty && Enthaelt(Feld(z, sp.Overtime), L"true");
     return endstand;
 }
 
 bool ErgebnisLeser::LiesTore(Leser& l, Ergebnis& e) const {
-    const Zeile* kopf = l.Folgende();
-    if (!kopf || !Enthaelt(kopf->Text, L"Treffer")) return true;
-    l.Nimm();
-    const int n = Ziffern(Feld(l.Text(), 1));
-    // If the file ends early, as with "Treffer,3" and two goal lines, the loop stops and the
-    // failing Nimm() below sets OhneEnde.
-    for (int k = 0; k < n && l.Folgende(); ++k) {
-        l.Nimm();
+    int n = 0;
+    if (!NimmTorblock(l, n)) return true;
+    // The announced number is only the upper limit. "Treffer,3" with two goal lines and "End" is a
+    // closed block of two goals; without "End" the two goals stay and OhneEnde is set below.
+    for (int k = 0; k < n && NimmTorzeile(l, Ligaphase()); ++k) {
         Trefferliste tor = LeseTorzeile(l.Text());
         if (!PruefeTorstand(l, tor)) return false;
         // Die Torzeilen der Ligaphase tragen keine Marken; was dort steht, zählt nicht.
         if (Ligaphase()) tor.Eigentor = tor.Elfmeter = tor.Nachspielzeit = false;
         e.Tore.AddElement(tor);
     }
-    // "Treffer,0" counts as no block: MitToren stays false, SetzeTore leaves the goals of the game
-    // alone, and "End" is taken if it follows but is not required.
-    e.MitToren = n > 0;
-    if (n > 0 && (!l.Nimm() || !Enthaelt(l.Text(), L"End"))) {
-        e.OhneEnde = true;
-        return true;
-    }
-    if (n == 0) l.NimmFolgendeMit(L"End");
+    // A block without a single goal line counts as no block, whatever number it announces: MitToren
+    // stays false and SetzeTore leaves the goals of the game alone. After "Treffer,0" the "End" is
+    // taken if it follows but is not required.
+    e.MitToren = e.Tore.GetAnzahlElemente() > 0;
+    if (NimmEnde(l, Ligaphase()) || n <= 0) return true;
+    // The line that stands in place of "End" is taken, so that Lies can name its number.
+    l.Nimm();
+    e.OhneEnde = true;
     return true;
 }
 
@@ -127,6 +177,7 @@
 // The running scores have home and guest as in the file, so the sides are derived in that order
 // first and swapped last for a game planned the other way round.
 void SetzeTore(const Ergebnis& e, DelPartie& p, bool umgekehrt) {
+    // MitToren means that at least one goal was read, so an empty list never replaces the old goals.
     if (!e.MitToren) return;
     p.Treffer = e.Tore;
     Trefferliste::SortiereNachStand(p.Treffer);
